The JACK timing bench can only measure its whole table. Three loads, three periods and three tempos are fixed in the code, so checking one row after a change to the clock means sitting through all 27, and a tempo such as 120 or a period of 128 cannot be measured. The command line should choose loads, periods, tempos and whether Hydrogen takes part. SECONDS and RUNS keep their places, and without further arguments the table stays as it is. An argument the bench does not understand should stop it with a usage message before anything starts, instead of being ignored or read as one second.

The command line today has two positions. main reads argv[1] as seconds and argv[2] as runs, both through std::atoi, and falls back to 60 and 5. Everything else about the measurement is in the code: measureAll loops over the literal periods 64, 256 and 1024 and the literal tempos 40, 140 and 240, and main calls it once each for idle, hands and busy.

That makes 27 rows, and the price of a row is fixed as well. With the defaults, 27 rows of 5 runs of 60 seconds are 8100 seconds of playing, which is 135 minutes before any start-up is counted. The quick look "2 1" cuts the playing to 54 seconds, but it still starts nine servers and constructs 27 Hydrogen objects. Somebody who changes how clocks are placed and wants the p99.9 of one period at one tempo has no shorter way than that.

The second gap is in the values themselves. 128 and 512 frames are ordinary periods for a JACK server, and 120 is an ordinary tempo, yet neither can be measured without changing the loops and building again. Nothing in measureAll depends on the particular three values, since period goes to Server and tempo goes to Hydrogen and measure as plain integers.

The third problem is how wrong input is treated. atoi gives 0 for a word that is no number, and std::max raises that to 1, so a mistyped first argument silently becomes a run of one second. Anything after the second argument is not read at all. Once the command line can select rows, that leniency becomes harmful, because a misspelt selection would start the full table and look as if it had been accepted.

I want named words for the selections and bare numbers for the existing two. "60 5" and "2 1" have to go on meaning what they mean now, so SECONDS and RUNS stay positional, and a word with an equals sign is a selection: load, period, tempo or hydrogen. More positions would be less code, but "60 5 64 140" is hard to read and cannot leave the period at its default while it sets the tempo. Environment variables would leave the usage line incomplete.

The parsed result goes into one struct, BenchPlan, whose member initialisers are the present defaults. An empty command line therefore yields exactly the three loads, three periods and three tempos in the present order, with Hydrogen taking part. measureAll then takes the load and the plan instead of a growing row of integers, and its loops run over plan.periods and plan.tempos. The row format and the table heading stay untouched, so the default output still fits the table it is meant for.

Periods and tempos need limits. The values measured today run from 64 to 1024 frames and from 40 to 240 beats a minute, so I take the first and last entry of each default list as the bounds. The engine's header speaks of one bar at the highest tempo as one second, which is 240 beats a minute, so the upper bound matches the program. I have not checked whether the engine takes tempos below 40, and this is a reason not to offer them. A period must also be a power of two, which is what servers are normally run with; std::has_single_bit checks that after the range check has excluded negative values.

Lists are split at commas, and an empty piece is kept as an empty word. That way "period=" and "period=64," are both refused, because an empty word is not a number, and no selection can end up as an empty list that prints a heading and no rows. Numbers are read with std::from_chars and must use up the whole word, so "64x" is refused as well, where atoi would have read 64. Zero and negative seconds or runs are still raised to 1, as std::max does now. A value given twice is simply measured twice.

The loads need a little more than a list. At present main runs idle, then hands, then starts the burner threads by hand, runs busy, clears the flag and joins them. If the load is chosen at run time, possibly as "busy,idle", the burners have to live for just that one load. I therefore move them into a small class, Burners, whose constructor starts the threads and whose destructor clears the flag and joins them. main builds one in each turn of the loop, with a count of 0 for every load but busy. The flag is declared before the threads, so it exists before the first of them reads it.

Leaving Hydrogen out matters for the same reason as choosing rows. Each tempo constructs a Hydrogen now, and where it is installed but does not come up, every run probably waits for it for some time. With hydrogen=no the object is not built at all. I hold it in a std::optional inside the tempo loop, so it still ends before the server of its period does, and measure gets a null pointer. measure already takes a pointer, and it probably treats null as no Hydrogen, which I have to confirm before relying on it. The column then has no figures and prints the dash that print uses for NaN.

Two inputs show the difference. "60 5 load=idle period=64 tempo=140 hydrogen=no" measures the whole table today, because nothing after the second argument is read. With the new parsing it gives loads {idle}, periods {64}, tempos {140} and no Hydrogen, which is one server, one row and 300 seconds of playing. "period=100" alone becomes one second and five runs of every row today, since atoi gives 0 for it. Under the new parsing 100 lies between 64 and 1024 but is no power of two, so the bench names the argument on standard error, prints the usage and returns 2.

The parsing has to come first in main. If it ran after the QApplication was built or the heading was printed, a mistyped word would leave half a table on standard output. With the check as the first statement, standard output stays empty on an error, so redirected output is not mistaken for a result. One consequence is that options meant for Qt are refused, although today they would merely have been misread as a number of seconds.

There is an alternative in keeping the fixed table and only adding a filter over it, so that a value outside the three would be an error. That would solve the waiting but not the missing 128 or 120, and the code would hardly be shorter, because the words have to be split and checked either way. I also decide against printing a forecast of the duration, since start-up times depend on the machine and the number would be misleading for short runs.

The comments have to follow. The usage line at the top needs the new words and their limits, the comment on measureAll has to say that there is a Hydrogen only where one is wanted, and the remark about atoi in main goes away with atoi. The bench has no checks of its own, so what is worth pinning down by hand is small: no arguments give 27 rows in the order idle, hands, busy; "2 1 load=busy,idle period=128 tempo=120" gives two rows in the order asked for; and "tempo=", "period=96", "load=lazy" and a third bare number each end with status 2 and an empty standard output.

@@ -1,7 +1,15 @@
 // How far what a second JACK client receives lies from the grid of the tempo: our clock, beside a bare
 // sleeping thread and the notes of Hydrogen, where that is installed, on the same server in the same run.
 //
-// usage: bench_jack_timing [SECONDS [RUNS]]   (default 60 and 5; "2 1" for a quick look)
+// usage: bench_jack_timing [SECONDS [RUNS]] [load=idle,hands,busy] [period=64,256,1024]
+//                          [tempo=40,140,240] [hydrogen=yes]
+//
+// Default 60 and 5, and all that stands above; "2 1" for a quick look at the whole table, and
+// "load=idle period=128 tempo=120 hydrogen=no" for a single row. Periods are powers of two from 64 to 1024,
+// tempos go from 40 to 240; rows come in the order in which they are asked for. An argument that isn't
+// understood ends the bench with status 2 before anything is started.
+//
+// What is measured unless the arguments choose:
 //
 // A server of its own that plays to nothing, at periods of 64, 256 and 1024 frames; tempos 40, 140 and 240;
 // the machine idle, with every core busy, and with the window's controls being clicked, dragged and turned
@@ -19,7 +27,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -29,9 +40,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +82,11 @@
 constexpr int kClocksPerBeat = 24;
 // Sixteenths: at 140 beats a minute the spacing is ≈ 5142.9 frames.
 constexpr int kNotesPerBeat = 4;
+// What is measured unless the command line chooses. The first and the last period and tempo are also the
+// limits of what it may choose.
+constexpr std::array<const char*, 3> kMeasuredLoads{"idle", "hands", "busy"};
+constexpr std::array<int, 3> kMeasuredPeriods{64, 256, 1024};
+constexpr std::array<int, 3> kMeasuredTempos{40, 140, 240};
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -501,30 +520,146 @@
             figuresOf(listener.notes(), tempo, kNotesPerBeat)};
 }
 
-// One server per period and one Hydrogen per tempo, a fresh player for each run; each period and
-// tempo gives one table row.
+// What the command line asks for; as it is built, the whole table.
+struct BenchPlan {
+    int seconds = 60;
+    int runs = 5;
+    std::vector<std::string> loads{kMeasuredLoads.begin(), kMeasuredLoads.end()};
+    std::vector<int> periods{kMeasuredPeriods.begin(), kMeasuredPeriods.end()};
+    std::vector<int> tempos{kMeasuredTempos.begin(), kMeasuredTempos.end()};
+    bool hydrogen = true;
+
+    // None where an argument isn't understood; standard error then says which, and the usage.
+    static std::optional<BenchPlan> from(int argc, char** argv) {
+        BenchPlan plan;
+        for (int i = 1; i < argc; ++i) {
+            if (plan.take(argv[i])) continue;
+            std::fprintf(stderr, "bench_jack_timing: \"%s\" is not understood\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+        return plan;
+    }
+
+  private:
+    static constexpr const char* kUsage =
+        "usage: bench_jack_timing [SECONDS [RUNS]] [load=idle,hands,busy] [period=64,256,1024]\n"
+        "                         [tempo=40,140,240] [hydrogen=yes]\n"
+        "periods: powers of two from 64 to 1024; tempos: 40 to 240; hydrogen: yes or no\n";
+
+    bool take(std::string_view argument) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string_view::npos) return takePlain(std::string(argument));
+        const std::string_view key = argument.substr(0, equals);
+        const std::vector<std::string> words = wordsIn(argument.substr(equals + 1));
+        if (key == "load") return takeLoads(words);
+        if (key == "period")
+            return takeNumbers(words, periods, [](int period) {
+                return period >= kMeasuredPeriods.front() && period <= kMeasuredPeriods.back() &&
+                       std::has_single_bit(static_cast<unsigned>(period));
+            });
+        if (key == "tempo")
+            return takeNumbers(words, tempos, [](int tempo) {
+                return tempo >= kMeasuredTempos.front() && tempo <= kMeasuredTempos.back();
+            });
+        if (key != "hydrogen" || words.size() != 1) return false;
+        hydrogen = words[0] == "yes";
+        return hydrogen || words[0] == "no";
+    }
+    // The first number without a key is SECONDS, the second RUNS; below 1 they are raised to 1.
+    bool takePlain(const std::string& word) {
+        const std::optional<int> number = numberIn(word);
+        if (!number || plain_ == 2) return false;
+        (plain_++ == 0 ? seconds : runs) = std::max(*number, 1);
+        return true;
+    }
+    bool takeLoads(const std::vector<std::string>& words) {
+        for (const std::string& word : words)
+            if (std::find(kMeasuredLoads.begin(), kMeasuredLoads.end(), word) == kMeasuredLoads.end())
+                return false;
+        loads = words;
+        return true;
+    }
+    template <typename Fits>
+    static bool takeNumbers(const std::vector<std::string>& words, std::vector<int>& into, Fits fits) {
+        into.clear();
+        for (const std::string& word : words) {
+            const std::optional<int> number = numberIn(word);
+            if (!number || !fits(*number)) return false;
+            into.push_back(*number);
+        }
+        return true;
+    }
+    // What stands between the commas, empty words included: "64," gives "64" and "", which no list takes.
+    static std::vector<std::string> wordsIn(std::string_view text) {
+        std::vector<std::string> words(1);
+        for (const char each : text) {
+            if (each == ',')
+                words.emplace_back();
+            else
+                words.back() += each;
+        }
+        return words;
+    }
+    // None unless the whole word is a number.
+    static std::optional<int> numberIn(const std::string& word) {
+        int number = 0;
+        const char* const end = word.data() + word.size();
+        const auto [last, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc{} || last != end) return std::nullopt;
+        return number;
+    }
+
+    int plain_ = 0; // numbers without a key so far
+};
+
+// Threads that keep cores busy for as long as this lives.
+class Burners {
+  public:
+    explicit Burners(unsigned count) : threads_(count) {
+        for (std::thread& each : threads_)
+            each = std::thread([this] {
+                // The volatile counter makes every pass do real work until busy_ is cleared.
+                for (volatile unsigned n = 0; busy_.load(std::memory_order_relaxed);) n = n + 1;
+            });
+    }
+    ~Burners() {
+        busy_ = false;
+        for (std::thread& each : threads_) each.join();
+    }
+    Burners(const Burners&) = delete;
+    Burners& operator=(const Burners&) = delete;
+
+  private:
+    std::atomic<bool> busy_{true}; // before the threads that read it
+    std::vector<std::thread> threads_;
+};
+
+// One server per period and, where it is wanted, one Hydrogen per tempo, a fresh player for each run;
+// each period and tempo gives one table row.
 template <typename Playing>
-void measureAll(const char* load, int seconds, int runs) {
+void measureAll(const std::string& load, const BenchPlan& plan) {
     const auto print = [](const Figures& figures) {
         if (std::isnan(figures.p50))
             std::printf(" - |");
         else
             std::printf(" %.1f / %.1f / %.1f |", figures.p50, figures.p99, figures.p999);
     };
-    for (const int period : {64, 256, 1024}) {
+    for (const int period : plan.periods) {
         // Destroyed at the end of its period, after every Hydrogen that used it.
         const Server server(period);
-        for (const int tempo : {40, 140, 240}) {
-            const Hydrogen hydrogen(tempo);
+        for (const int tempo : plan.tempos) {
+            // Not even started where it isn't wanted; its column is "-" then.
+            std::optional<Hydrogen> hydrogen;
+            if (plan.hydrogen) hydrogen.emplace(tempo);
             std::vector<Figures> ours, bare, theirs;
-            for (int run = 0; run < runs; ++run) {
+            for (int run = 0; run < plan.runs; ++run) {
                 Playing player;
-                const Run result = measure(player, &hydrogen, tempo, seconds);
+                const Run result = measure(player, hydrogen ? &*hydrogen : nullptr, tempo, plan.seconds);
                 ours.push_back(result.ours);
                 bare.push_back(result.bare);
                 theirs.push_back(result.hydrogen);
             }
-            std::printf("| %s | %d | %d |", load, period, tempo);
+            std::printf("| %s | %d | %d |", load.c_str(), period, tempo);
             // Printed in the table's column order: ours, bare thread, Hydrogen.
             for (const auto* runsOf : {&ours, &bare, &theirs}) print(medianOf(*runsOf));
             std::printf("\n");
@@ -538,9 +673,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for a non-number, which is raised to 1.
-    const int seconds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 60;
-    const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 5;
+    // First of all, so that a mistyped argument starts nothing and prints no table.
+    const std::optional<BenchPlan> plan = BenchPlan::from(argc, argv);
+    if (!plan) return 2;
     setenv("JACK_DEFAULT_SERVER", kServer, 1);
     // Set before any jackd is forked, so every server inherits it.
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
@@ -552,19 +687,14 @@
     std::printf(
         "| machine | period | tempo | received, p50 / p99 / p99.9 frames | bare thread | Hydrogen |\n"
         "|---|---|---|---|---|---|\n");
-    measureAll<EngineAlone>("idle", seconds, runs);
-    measureAll<HandsOnTheWindow>("hands", seconds, runs);
-    std::atomic<bool> busy{true};
-    // At least one burner, since hardware_concurrency may report 0.
-    std::vector<std::thread> burners(std::max(std::thread::hardware_concurrency(), 1U));
-    for (std::thread& burner : burners)
-        burner = std::thread([&busy] {
-            // The volatile counter makes every pass do real work until busy is cleared.
-            for (volatile unsigned n = 0; busy.load(std::memory_order_relaxed);) n = n + 1;
-        });
-    measureAll<EngineAlone>("busy", seconds, runs);
-    // The burners stop and are joined before returning.
-    busy = false;
-    for (std::thread& burner : burners) burner.join();
+    for (const std::string& load : plan->loads) {
+        // At least one burner when busy, since hardware_concurrency may report 0; none for other loads.
+        // They stop and are joined before the next load.
+        const Burners burners(load == "busy" ? std::max(std::thread::hardware_concurrency(), 1U) : 0U);
+        if (load == "hands")
+            measureAll<HandsOnTheWindow>(load, *plan);
+        else
+            measureAll<EngineAlone>(load, *plan);
+    }
     return 0;
 }
